The settings tests check the flag values, but they say nothing about what a read costs the shared connection. If getSettingInfo began to commit, the connection's change count would move and rows already read elsewhere would look stale, yet these tests would still pass. They also never read more than two settings rows, so a faster row loop that carried a value over from the previous row could go unnoticed. Please have the tests pin that reads and failed updates leave the change count alone, that a successful update raises it, and that a long table reads back correctly and in order.

The path worth protecting is getSettingInfo, which turns every row of pelmora_setting into a record. This file holds no production loop that I could speed up, so the useful performance work here is to pin the properties that keep the read cheap. The existing checks look at the size of the list and at the two flags, and those would come out the same even if the read did unnecessary work on the shared connection.

The cost I care about most is the connection's change count. SqliteWrapper documents that changeCount grows with every commit and every open, and that what was read through the connection is still what it holds while the count is unchanged. Code that keeps rows in memory can probably rely on that to avoid querying again. If a settings read started to commit something, every such holder would have to reload its rows, although no data had changed.

In the packaged-row test I take the count after the service is constructed, because the constructor reopens the connection and an open also raises the count. After getSettingInfo the count must equal that value. After updateSettinginfo it must be greater. The second check matters as much as the first, because a count that never moved would satisfy the read check while leaving stale rows in use.

I compare with greater-than after the update instead of asking for exactly one more. The header promises growth with every commit, but it does not promise a step of one. For the read, equality is the right comparison, since a read that commits nothing has no reason to move the count. I also rule out measuring elapsed time: a time limit would depend on the machine, whereas the change count gives the same answer everywhere.

The second gap is the number of rows. The wrapper's SqlRowReader can share a text with the previous row when the bytes are equal, which is a sensible saving in a row loop but also a place where a stale value could slip through. Whether getSettingInfo reads through that class still has to be checked, but the test is valid either way, because it only states what the records must contain.

The long-table test therefore adds 200 rows after the packaged one, with a repeating pattern of five values: text "1", text "1", NULL, text "0" and integer 1. The expected flags are true, true, false, false and true. The advertisement column uses the same pattern moved by one position. For the added row at index 1, the hint is "1" and the advertisement is NULL, so the record must read true and false. At index 3 the hint is "0" and the advertisement is integer 1, so it must read false and true. Swapped columns fail at both indexes.

The order of the pattern is deliberate. At index 2 the hint is NULL straight after "1", so a reader that kept the previous text would return true where false is expected. At index 3 the "0" follows that NULL, so a "1" remembered from before the NULL would also show. With "0" placed ahead of the NULL, a carried-over "0" would read as false, just as NULL does, and the mistake would stay hidden. The list must hold 201 records, and each failure message gives the index of the added row.

The inserts run inside one transaction, so preparing the table takes one commit instead of 200 and the test stays quick. The count is taken after that commit, so the inserts cannot affect the comparison. I use bound arguments, which the wrapper stores by kind: a QString as TEXT, an int as INTEGER and a null QVariant as NULL. If the column's declared type converts numeric text when it is stored, the expected flags are still the same.

The missing-table test gets the same treatment on the failure side. After the table is dropped, I take the count, then run the read that returns an empty list and the update that returns false, and expect the count not to have moved. Dropping the table is itself a change, so the count has to be taken after it. The existing checks on the empty list, the false result and the log lines stay as they are, and the comment at the top of the file gains a sentence about the change count.

@@ -2,7 +2,8 @@
  * Checks the service that reads every row of pelmora_setting into shared PubSettingDO records and
  * writes one record's show_hint and show_advertisement back to row pid 1 only. Numeric text reads
  * as its number and NULL reads as 0. A missing table gives an empty list and a failed update, both
- * with log lines.
+ * with log lines. A read leaves the connection's change count as it was, for one row or many, and
+ * so does a failed update; a successful update raises it.
  */
 #include "shell/storage/PubDBService.h"
 
@@ -18,16 +19,20 @@
 
 TEST_F(PubDBServiceTest, ThePackagedRowReadsAndWritesBackInPlace) {
     PubDBService service;
+    const quint64 changes = service.connection().changeCount();
     QList<std::shared_ptr<PubSettingDO>> settings = service.getSettingInfo();
     ASSERT_EQ(settings.size(), 1);
     EXPECT_TRUE(settings[0]->showHint());
     EXPECT_TRUE(settings[0]->hasAdvertisement());
+
+    EXPECT_EQ(service.connection().changeCount(), changes) << "a read commits nothing";
 
     // Opposite values show the two flags are bound in the right order.
     settings[0]->setShowHint(false);
     // show_hint is now false and show_advertisement still true, so a swapped binding would show in
     // the stored row.
     ASSERT_TRUE(service.updateSettinginfo(*settings[0]));
+    EXPECT_GT(service.connection().changeCount(), changes) << "rows read before are out of date";
     const std::optional<SqlRows> stored = service.executeQuery(
         QStringLiteral("select show_hint, typeof(show_hint) as kind, show_advertisement from "
                        "pelmora_setting where pid = 1"));
@@ -64,12 +69,45 @@
     EXPECT_TRUE(settings[1]->showHint());
 }
 
+TEST_F(PubDBServiceTest, ManyRowsAreReadInOrderWithoutACommit) {
+    // Neighbouring rows repeat a text, drop to NULL and then hold another text, so a value carried
+    // over from an earlier row would show.
+    const QVariantList stored{QStringLiteral("1"), QStringLiteral("1"),
+                              QVariant::fromValue(nullptr), QStringLiteral("0"), 1};
+    const QList<bool> expected{true, true, false, false, true};
+    constexpr int kAddedRows = 200;
+
+    PubDBService service;
+    // One transaction, so that filling the table costs one commit.
+    ASSERT_TRUE(service.beginTransaction());
+    for (int row = 0; row < kAddedRows; ++row) {
+        ASSERT_TRUE(service.executeNonQuery(
+            QStringLiteral("insert into pelmora_setting (pid, show_hint, show_advertisement) "
+                           "values (?, ?, ?)"),
+            row + 2, stored[row % 5], stored[(row + 1) % 5]));
+    }
+    ASSERT_TRUE(service.commit());
+
+    const quint64 changes = service.connection().changeCount();
+    const QList<std::shared_ptr<PubSettingDO>> settings = service.getSettingInfo();
+    EXPECT_EQ(service.connection().changeCount(), changes) << "a read commits nothing";
+    // The packaged row comes first.
+    ASSERT_EQ(settings.size(), kAddedRows + 1);
+    for (int row = 0; row < kAddedRows; ++row) {
+        EXPECT_EQ(settings[row + 1]->showHint(), expected[row % 5]) << "added row " << row;
+        EXPECT_EQ(settings[row + 1]->hasAdvertisement(), expected[(row + 1) % 5])
+            << "added row " << row;
+    }
+}
+
 TEST_F(PubDBServiceTest, AMissingTableGivesAnEmptyListAndAFailedUpdate) {
     PubDBService service;
     ASSERT_TRUE(service.executeNonQuery(QStringLiteral("drop table pelmora_setting")));
+    const quint64 changes = service.connection().changeCount();
     LogCapture capture;
     EXPECT_TRUE(service.getSettingInfo().isEmpty());
     EXPECT_FALSE(service.updateSettinginfo(PubSettingDO()));
+    EXPECT_EQ(service.connection().changeCount(), changes) << "failed statements commit nothing";
     EXPECT_FALSE(capture.lines().isEmpty());
 }
 
